The made-up packets of the hostile packet tests should carry sequence numbers from 4 below the last one seen on the live flow to 35 above it. Today a draw meant to fall below lands about four billion above, so slightly outdated numbers are never tried. Make the packets cover the intended range, also where numbers wrap past zero, and have a test check that range.

`flagged` copies the header it was given, makes both ids random, sets the flags, and moves `seq` by `random.below(40) - 4`. The 4 only makes sense if the offset is meant to run from -4 to 35, so that some packets look slightly old and the rest look current or slightly ahead. However, `SeededRandom::below` returns `uint32_t`, so the subtraction happens in 32 bits. For a draw of 0 to 3 it wraps to a value just under 2^32, and that value is then zero-extended and added to the 64-bit `seq`.

With a seen `seq` of 1000 and a draw of 1, the present expression yields 4294967293, and the packet carries 4294968293. The intended number is 997. A draw of 20 gives 1016 both before and after the fix, so only one draw in ten is affected. Those are exactly the draws that should produce a number just below the live one. No check of the hostile flow looks at the sequence numbers that the made-up packets carry, which is why the mistake is easy to overlook: it weakens the attack, and nothing there is made to show it.

I widen the draw to `uint64_t` before subtracting. A negative offset then wraps in the same width as `seq`, and the addition comes out as a true subtraction. A signed cast would also work, but it would mix signed and unsigned operands in one expression for no gain. Changing the return type of `below` is out of proportion, since other code draws from it. The number and order of the random draws stay the same inside `flagged`, so for a given seed the ids, flags and payload sizes it produces do not shift.

If the seen `seq` is under 4, a negative offset now goes around to the top of the 64-bit range. That is acceptable for a hostile packet, and both ids are random in any case, so the endpoint should still treat it as belonging to no connection. `farNumbers` deliberately works near that edge: it starts up to 2 below `UINT64_MAX` and applies the same offsets, so its numbers should now run from `UINT64_MAX - 6` to 34, past zero. I expect the live-flow test to keep passing for these reasons, but it has to be run to confirm that.

Because the live-flow test cannot notice a weaker attack, the range needs a test of its own. It builds many packets, reads each back with `packetRead`, and measures the distance of `seq` from the lowest number expected. That distance is unsigned and wraps, so the same arithmetic serves ordinary numbers, a number beyond 32 bits, and the far numbers around zero. Requiring the smallest distance to be 0 and the largest to be the exact span rejects both stray values and a range that is never fully reached. The present expression would fail it with a largest distance close to 2^32. With 5,000 draws from a fixed seed, missing either end is extremely unlikely, and the result is the same on each run.

@@ -48,7 +48,9 @@
     header.sourceId = static_cast<uint32_t>(random.engine());
     header.destId = static_cast<uint32_t>(random.engine());
     header.flags = kFlags;
-    header.seq += random.below(40) - 4;
+    // From 4 below to 35 above. Widened first: in 32 bits a draw under 4 would wrap and add almost
+    // 2^32.
+    header.seq += uint64_t{random.below(40)} - 4;
     return bytesOf(header, nullptr, kFlags == 0 ? random.below(2) * 100 : 0);
 }
 
@@ -175,6 +177,38 @@
     return flow;
 }
 
+// An attack whose numbers miss the live ones would pass unnoticed below, so their range is checked
+// here: both ends are reached, and nothing lies outside.
+TEST(ReliableHostile, MadeUpNumbersLieAroundTheLiveOne) {
+    const struct {
+        MakeUp make;
+        uint64_t seen;
+        uint64_t lowest;
+        uint64_t span;  // from the lowest number to the highest
+    } cases[] = {
+        {flagged<0>, 1'000, 996, 39},
+        {flagged<kFlagRst>, uint64_t{1} << 40, (uint64_t{1} << 40) - 4, 39},
+        // Starts up to 2 below UINT64_MAX, whatever was seen, and goes on past zero.
+        {farNumbers, 1'000, UINT64_MAX - 6, 41},
+    };
+    SeededRandom random{std::mt19937_64(7)};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.lowest);
+        uint64_t least = UINT64_MAX;
+        uint64_t most = 0;
+        for (uint32_t i = 0; i < 5'000; ++i) {
+            const Bytes bytes = one.make(random, {77, 78, one.seen, 1, 0, kReceiveWindow});
+            Packet packet = {};
+            ASSERT_TRUE(packetRead(bytes, &packet));
+            const uint64_t distance = packet.header.seq - one.lowest;  // may wrap, as seq does
+            least = std::min(least, distance);
+            most = std::max(most, distance);
+        }
+        EXPECT_EQ(least, 0u);
+        EXPECT_EQ(most, one.span);
+    }
+}
+
 // The unattacked run sets the arrival time and heap growth that every attack is held to.
 TEST(ReliableHostile, OutsidersDontSlowALiveFlow) {
     const Flow alone = runFlow(std::size(kMadeUp));
